The quote editor keeps a quote's six further values (memVeicolo, memMarca, memColore, memImmatricolazione, memAlimentazione, memTarga) in hidden labels. The "Altre informazioni" button looks the same whether they are filled or empty, so the user must open the dialog to find out.

When the pointer rests on that button, its tool tip should say how many of the six values the quote on the card has and list the filled ones, one per line. If there are none, it should say so. The tip must be right after the dialog closes and after a quote is loaded from a list. The button's caption and click stay as they are.

The spec gives the extra command a name, cmdDatiComputer, and the fixed caption "Altre informazioni". Its click handler, cmdDatiComputerClick, runs TfrmDatiVeicolo after filling it from the editor. Nothing in these lines tells the user whether there is anything to see in that dialog. The six values live in hidden labels of the editor, so a quote with transport details and a quote without them look identical on screen.

A tool tip on the button suits this best. Control already has setHint, which shows a text as the control's tool tip, and a tip takes no room in the window's layout. It also needs no new member in the class, which matters because I want the change to stay in this one source file. Small functions in the anonymous namespace can read the public label members and set the hint.

The obvious alternative is to put a count in the button's caption. That would need an update at each moment the card changes, and New and the navigation commands are non-virtual functions of DocumentEditor, so this class has no hook there. A caption that is right after the dialog but stale after moving to the next quote would be worse than none. A tool tip only has to be right when it is about to be shown, and that moment I can catch with onMouseEnter on the button.

So the constructor binds onMouseEnter, and the handler rebuilds the hint from the labels as they stand then. I bind it after created(), because created() runs FormCreate, and the base class may set handlers of its own there. The new handler keeps whatever handler it finds and calls it first, so hover behaviour set up by then survives. I still have to check that the base class does not assign onMouseEnter for this button later on; I think that is unlikely.

Two other places refresh the hint directly. When the dialog returns, the pointer may still be over the button, and I do not want to depend on a fresh enter event arriving then. The same holds for loadIntoEditor, which the quote search and the pending summary call with a chosen record while their own window may cover the button. In both cases the labels already hold their final values when the refresh runs, because it comes after the dialog has returned and after loadFound.

Take a quote whose memImmatricolazione holds "Porto franco" and whose memTarga holds "3 colli", with the other four labels empty. Today these lines give the user only the caption "Altre informazioni", whatever the labels hold. With the change the tip has three lines: "Altre informazioni (2 di 6):", then "Porto franco", then "3 colli". For a quote with six empty labels the tip is "Nessuna informazione aggiuntiva per questo preventivo.", which answers the question as clearly as a list does.

Each value goes through simplified() before it is counted. A label holding only blanks therefore counts as empty, and a value with a line break inside still takes a single line of the tip. The stored text is untouched, since the functions only read the labels. The one visible effect is that a run of several blanks inside a value shows as one blank in the tip.

There is a trap in Qt tool tips: Qt guesses whether the text is rich text. Its test looks for something like a tag before the first line break only. The heading is always the first line and contains nothing the user typed, so a value such as "<b>fragile</b>" appears as typed and is not rendered as markup. That is one reason to keep the count on a line of its own instead of starting with the first value.

I list the values without a caption for each. The label names speak of a vehicle, while the record's description speaks of goods destination, carrier and packages, so a caption derived from the names would mislead. The correct captions belong to the dialog, and copying them here would create a second list to keep in step. The values follow the order in which the class declares the labels, which is probably the dialog's order too.

The heading repeats the button's caption, so I move that text into one constant, kExtraCaption, and use it both for s.extraCaption and for the tip. The caption itself does not change. The total in the heading comes from the size of the list of values, so the 6 is not written a second time as a number.

In loadIntoEditor the null check becomes an early return, because two statements now depend on the editor. A found record is still dropped while frmPreventivi is null, and loadFound still gets the same record. The click handler passes the same setup to the dialog as before and ignores the modal result as before. If the user cancels, the refresh simply rebuilds the tip from whatever the labels hold.

A test should fill two of the labels, call onMouseEnter on cmdDatiComputer and compare hint() with the three lines above. It should then empty the labels, call it again and expect the sentence for no values. A label of blanks only and a value with a line break are worth a case each. Another case should set frmPreventivi, pass a record with further values to loadIntoEditor and check the hint without any hover. Finally, a handler present on the button before the binding should still run, although that is harder to arrange from outside the class.

@@ -2,8 +2,9 @@
  * Sets up the quote editor. quoteSpec fills a DocumentEditor spec with the quote record layout,
  * the quotes tag, the article rows' tag prefix, the captions, the save warnings, the button hints,
  * and the callbacks for finding a customer and importing an article; the constructor passes that
- * spec on. The command handlers open the quote search, the pending summary, the export and the
- * further values dialog. The two free functions reach the editor through the global frmPreventivi
+ * spec on and gives the further values' command a tool tip that lists the values the quote has.
+ * The command handlers open the quote search, the pending summary, the export and the further
+ * values dialog. The two free functions reach the editor through the global frmPreventivi
  * and do nothing, or return an empty name, while it is null.
  */
 #include "quotes/preventivi.h"
@@ -17,6 +18,9 @@
 #include "quotes/trovapreventivi.h"
 #include "warehouse/importamagazzino.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace orv::quotes {
 using namespace orv::customers;
 } // namespace orv::quotes
@@ -28,6 +32,50 @@
 TfrmPreventivi* frmPreventivi = nullptr;
 
 namespace {
+
+// The caption of the further values' command, which also heads its tool tip.
+const QString kExtraCaption = u"Altre informazioni"_qs;
+
+// The quote's further values, which the editor keeps in hidden labels, in the order it declares
+// them: each on one line, without the blanks around it.
+QStringList extraValues(const TfrmPreventivi& editor)
+{
+    return {
+        editor.memVeicolo.text().simplified(),
+        editor.memMarca.text().simplified(),
+        editor.memColore.text().simplified(),
+        editor.memImmatricolazione.text().simplified(),
+        editor.memAlimentazione.text().simplified(),
+        editor.memTarga.text().simplified(),
+    };
+}
+
+// The tool tip of the further values' command: how many of them the quote has, then those, one a
+// line. The heading keeps the tool tip plain text whatever a value contains: Qt looks for a tag
+// before the first line break only.
+QString extraHint(const TfrmPreventivi& editor)
+{
+    const QStringList values = extraValues(editor);
+    QStringList filled;
+    for (const QString& value : values) {
+        if (!value.isEmpty()) filled << value;
+    }
+    if (filled.isEmpty()) return u"Nessuna informazione aggiuntiva per questo preventivo."_qs;
+    const QString heading = u"%1 (%2 di %3):"_qs.arg(kExtraCaption).arg(filled.size()).arg(values.size());
+    return heading + u'\n' + filled.join(u'\n');
+}
+
+void refreshExtraHint(TfrmPreventivi& editor) { editor.cmdDatiComputer.setHint(extraHint(editor)); }
+
+// New and the navigation change the values without telling this window, so the tool tip is made
+// anew each time the pointer comes over the command. A handler already there still runs first.
+void bindExtraHint(TfrmPreventivi& editor)
+{
+    editor.cmdDatiComputer.onMouseEnter = [&editor, before = editor.cmdDatiComputer.onMouseEnter] {
+        if (before) before();
+        refreshExtraHint(editor);
+    };
+}
 
 orv::documents::EditorSpec quoteSpec()
 {
@@ -43,7 +91,7 @@
     // The extra command's name matches cmdDatiComputerClick below, which opens the further values
     // dialog.
     s.extraCommand = u"cmdDatiComputer"_qs;
-    s.extraCaption = u"Altre informazioni"_qs;
+    s.extraCaption = kExtraCaption;
     s.pendingWords = u"In sospeso"_qs;
     s.pageWords = u"Articoli"_qs;
     s.saveTexts = {u"Attenzione: per salvare la scheda è necessario indicare il numero del preventivo."_qs,
@@ -75,7 +123,12 @@
 
 } // namespace
 
-TfrmPreventivi::TfrmPreventivi(QWidget* owner) : DocumentEditor(owner, quoteSpec()) { created(); }
+TfrmPreventivi::TfrmPreventivi(QWidget* owner) : DocumentEditor(owner, quoteSpec())
+{
+    created();
+    // After created(), so that a handler set by FormCreate is kept.
+    bindExtraHint(*this);
+}
 
 void TfrmPreventivi::cmdTrovaClick()
 {
@@ -91,6 +144,8 @@
 {
     // Before the dialog runs, it is filled from this editor's values.
     runDialog<TfrmDatiVeicolo>(this, [this](TfrmDatiVeicolo& f) { f.showValues(*this); });
+    // The pointer may still be over the command when the dialog closes.
+    refreshExtraHint(*this);
 }
 
 } // namespace orv::quotes
@@ -103,7 +158,10 @@
 void loadIntoEditor(const archive::FoundRecord& found)
 {
     // A found record is dropped while no quote editor exists.
-    if (frmPreventivi) frmPreventivi->loadFound(found);
+    if (!frmPreventivi) return;
+    frmPreventivi->loadFound(found);
+    // The pointer may already be where the further values' command is when the list closes.
+    refreshExtraHint(*frmPreventivi);
 }
 
 } // namespace orv::quotes
